Game::release_resources frees the views and data tables even when a game's world is still standing, and leaves that world marked as ready. Its records then outlive the tables they were built from, and a later start in the same process can mistake the stale world for a usable one. Releasing the resources must take a standing world down first, while everything it needs is still loaded.

release_resources checks resources_loaded and then goes straight to the music cue, stop_all and the release lists. It never looks at world_ready. If a caller has built a world and not cleared it, the path finder, the panels, the views and the tables all go while the world's records remain. At the end resources_loaded is 0 but world_ready is still 1. Nothing in the function states or enforces that the world has to be gone first, so the correct order depends entirely on each caller.

The leftover flag makes this worse than a leak. A later init_world probably returns at once when world_ready is set, so a second load in the same process would keep the old world instead of building one. A late clear_world is no remedy either, because it would run its clearing after the views and tables it probably relies on have been released. Callers such as bench_support and the game hooks call clear_world themselves, but bench_cityview also calls release_resources, and the function should not depend on every caller remembering the pair.

I call clear_world inside release_resources, directly after the resources_loaded check and before the music cue. Merely setting world_ready to 0 would hide the stale world and leave its records behind. Adding the world's arrays to the release lists would duplicate an order that clear_world already owns, and would put it in a place where it could drift. Refusing to release while a world stands would leave everything loaded at shutdown. Calling clear_world reuses the existing sequence at a point where the panels, views and tables are all still available. I keep the call behind the resources_loaded check, so a call with nothing loaded still returns without touching anything. The comment above the release lists also has to say that the world is gone before they start, since that is now something their entries can count on.

Take resources_loaded 1 and world_ready 1. Today the call ends with resources_loaded 0 and world_ready 1. With the change, clear_world runs first and ends by setting world_ready to 0, so both flags are 0 when release_resources returns. Take resources_loaded 1 and world_ready 0, which is what a caller has after clearing the world itself. clear_world should return immediately on a cleared world, so the sequence from the music cue onwards is the same as now. The visible difference for a caller that skipped the clearing is that the world's own clearing steps probably appear on the loading screen ahead of the release steps.

A test should load the resources, build a world, call release_resources alone and check that both flags are 0. It should then load again, build a world again and check that the arrays start fresh. A second case should clear the world explicitly before releasing, to pin down that this pairing stays valid.

@@ -352,9 +352,12 @@
 
 void reloading_step() { panels().loading_step("Reloading..."); }
 
-// What Game::release_resources takes down, each after a step "Reloading...",
-// in order, with the panels' release between the two lists. A null entry
-// releases nothing: the television item and the place keep no constants.
+// What Game::release_resources takes down once no world stands any more, each
+// after a step "Reloading...", in order, with the panels' release between the
+// two lists. The entries may count on the world being gone: no unit, item or
+// firm of a game is left to look into a view or a table released here. A null
+// entry releases nothing: the television item and the place keep no
+// constants.
 const Init kReleasesBeforePanels[] = {
     [] { path_finder.deinit(); },
     [] { performance_stage.deinit(); },
@@ -552,8 +555,16 @@
     world_ready = 0;
 }
 
+// The resources go in the reverse of a run's order: the world built on them
+// first, then the panels, the views and the tables. A caller may have cleared
+// the world itself; then only the resources are left to release.
 void Game::release_resources() {
     if (!resources_loaded) return;
+    // A world still standing is cleared while the panels, views and tables
+    // its clearing steps reach are loaded. Left for later it would outlive
+    // them, and its ready mark would keep the next load from building a new
+    // one.
+    clear_world();
     sound_man.play_music_cue(1);
     sound_man.stop_all(true, true);
     for (Init release : kReleasesBeforePanels) {
